The reference test for `DetectKeypoints` compares row, column, scale, orientation and descriptor bytes, but it ignores the `octave` and `level` that each `Keypoint` also carries. A detector that reports the wrong octave or level therefore still passes.

The plain rendering should record both numbers for its own keys, and the test should require them to match. It should also show that the scenes give keys at levels 1, 2 and 3, in the first octave and in later ones. When a key differs, the failure should name the first differing field, the scene and the thread count.

The test runs a plain detector on each scene and compares its keys one by one with those of `DetectKeypoints`. The comparison covers four floats, bit by bit, and then the 128 descriptor bytes. `Keypoint` has two more fields that are always meaningful: `octave`, documented as 0 for the first octave the detector built, and `level`, documented as the scale level 1 to 3 within its octave. The loop reads neither of them, so they can hold anything without a failure.

The cause lies on the reference side. `PlainKey` has only the four floats and the descriptor, so the test has nothing to compare the two integers with. The scale does not cover for them either, because the detector can compute a correct scale from its own variables and still store a wrong number next to it. Threaded code makes such a slip plausible, since a counter may be read after it has moved on.

Take a key that the plain algorithm finds in the second octave at level 2, so its numbers should be octave 1 and level 2. Suppose the detector returns the right floats and bytes, but octave 0 and level 2. Under the present lines both assertions hold and the test passes. Under the new lines `SameKey` finds the floats equal, reaches the octave check, and fails with "octave differs", followed by the values of both keys. If the detector gives octave 1 but level 3, the failure reads "level differs" instead.

For the octave I need a counter in `Detect` that starts at 0 with the doubled input. The `while` loop there handles one octave per pass, so it can become a `for` loop over a member `octave_` with the same bounds on `base.rows` and `base.cols`. The count goes up at the end of each pass, after the next base has been built. With the row counts named in the comment, 190, 95, 47 and 23 get octaves 0 to 3, and the loop ends at 11, provided the columns do not end it sooner. Setting `octave_` in the loop header also means that it restarts whenever the loop starts.

I could derive the octave from `p_`, the octave's pixel size, which starts at 0.5 and doubles each time. That would need a logarithm or a chain of comparisons to recover a number that the loop can simply count. A plain counter is easier to trust in code whose purpose is to be obviously right.

For the level, the scan variable `s` is the number wanted. I could pass it as another parameter down to the place where keys are made, but `mag_` and `ori_` already work as state of the current level, filled by `Gradients(g_[s])` at the start of each level. Setting `level_ = s` right beside that call keeps the three in step. It relies on `Refine` keeping its level fixed, which the fit's scale offset might otherwise seem to contradict, so I still have to check that `Refine` never passes on a different `s`.

That offset is the edge case to be clear about. A fitted scale can lie nearer to a neighbouring level than to the one scanned, so rounding the scale back to a level would sometimes give a different answer from the scan. I record the scanned level and say so in the comment on `PlainKey`. The detector probably stores the same thing, since its documented range of 1 to 3 is exactly the range of the scan, and a rounded value could fall outside it.

Where the key is filled, `key.octave` and `key.level` are stored next to the scaled row, column and scale. They are plain copies of the members and are not multiplied by `p_`. The float computations there stay as they are, so the existing comparisons keep their meaning and their expected values.

On the comparing side, adding two more terms to the long condition in `ASSERT_TRUE` would work, but the message would then leave the reader to find the differing value among twelve numbers. I prefer a helper that returns a `testing::AssertionResult`, checks the fields in a fixed order and names the first one that differs. It still prints all four floats of both keys, now with the octave and level, so nothing from the present message is lost. The descriptor check moves into it as the last field, with the same `memcmp` over `kDescriptorLength` bytes.

The present messages also give the scene and the key index but not the thread count, although the loop runs each scene with 1 and 4 threads. A difference that appears only with 4 threads points to a different kind of fault from one that appears with 1. A `SCOPED_TRACE` with the scene name and the thread count covers the size check and the per-key check together, so the name no longer needs repeating in each of them. The key index stays on the per-key assertion.

Equal integers prove little if all keys come from one place. If every key lay in octave 0, a detector that always writes 0 would pass. The test already guards its rare paths with counts over all scenes, so I follow that pattern: it counts the plain keys per level and splits them into first and later octaves. It then expects each of the three levels and both octave groups to be non-empty. I do not demand every combination of octave and level, because small scenes have few octaves and such a demand would tie the test to details of the textures.

The counts are taken from `plain.keys` once per scene, outside the thread loop, so they describe the reference and do not depend on the detector under test. Levels run from 1 to 3, so an array of four indexed directly by level leaves entry 0 unused and needs no offset. The size assertion still comes before the per-key loop, which keeps indexing both lists with `i` safe.

@@ -22,6 +22,9 @@
 // octave's pixel size before they are stored here.
 struct PlainKey {
   float row, column, scale, orientation;
+  // The place in the pyramid: octaves count from 0 at the doubled input, and the level is the one
+  // scanned, 1 to 3, even if the fitted scale lies nearer to another.
+  int octave, level;
   uint8_t descriptor[kDescriptorLength];
 };
 
@@ -101,7 +104,7 @@
     // takes sqrt(1.6 * 1.6 - 1), about 1.249.
     BlurInPlace(&base, static_cast<float>(std::sqrt(static_cast<double>(kSigma0) * kSigma0 - 1.0)));
     float p = 0.5f;
-    while (base.rows > 12 && base.cols > 12) {
+    for (octave_ = 0; base.rows > 12 && base.cols > 12; ++octave_) {
       // The returned Gaussian has twice the blur of the octave's base, which is again 1.6 after
       // halving, so the next octave needs no blur of its own. Rows of 190 go to 95, 47 and 23, and
       // the loop ends at 11.
@@ -121,6 +124,8 @@
   // and done_ marks the pixels that have already given a keypoint at any level of the octave.
   Image g_[6], d_[5], done_, mag_, ori_;
   float p_ = 0;
+  // Where the scan stands; every key is stamped with these two numbers.
+  int octave_ = 0, level_ = 0;
 
   Image BuildOctave(Image image, float p) {
     p_ = p;
@@ -153,6 +158,8 @@
       // Must come before the scan of the level, because Refine goes straight on to orientations
       // and descriptors, which read mag_ and ori_.
       Gradients(g_[s]);
+      // Holds for every key found in this pass, because Refine never leaves the level.
+      level_ = s;
       for (int r = 5; r <= R - 6; ++r) {
         for (int c = 5; c <= C - 6; ++c) {
           const float v = d_[s].At(r, c);
@@ -334,6 +341,8 @@
         key.row = p_ * row;
         key.column = p_ * col;
         key.scale = p_ * scale;
+        key.octave = octave_;
+        key.level = level_;
         key.orientation = static_cast<float>((i + 0.5 + offset) * 0.17453292777777776 - 3.1415927);
         // The orientation must be set first, because the descriptor window is turned by it. The
         // scale passed is the octave's own, not key.scale.
@@ -428,6 +437,32 @@
 // Compares bit patterns, so 0.0 and -0.0 count as different.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all that both records hold. A failure names the first field that differs and writes
+// out both keys, the detector's first.
+testing::AssertionResult SameKey(const Keypoint& a, const PlainKey& b) {
+  const char* field = nullptr;
+  if (!SameFloat(a.row, b.row)) {
+    field = "row";
+  } else if (!SameFloat(a.column, b.column)) {
+    field = "column";
+  } else if (!SameFloat(a.scale, b.scale)) {
+    field = "scale";
+  } else if (!SameFloat(a.orientation, b.orientation)) {
+    field = "orientation";
+  } else if (a.octave != b.octave) {
+    field = "octave";
+  } else if (a.level != b.level) {
+    field = "level";
+  } else if (std::memcmp(a.descriptor.data(), b.descriptor, kDescriptorLength) != 0) {
+    field = "descriptor";
+  }
+  if (field == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " differs: " << a.row << " " << a.column << " " << a.scale << " "
+                                     << a.orientation << " octave " << a.octave << " level " << a.level << " vs "
+                                     << b.row << " " << b.column << " " << b.scale << " " << b.orientation
+                                     << " octave " << b.octave << " level " << b.level;
+}
+
 // Runs the plain detector once per scene and the real one with one and four threads. Sizes are
 // compared first, so the loop can index both lists with i.
 TEST(DetectKeypoints, GivesTheFloatsOfThePlainAlgorithm) {
@@ -443,26 +478,27 @@
       {"texture 96x96, a position taken twice", ti::Texture(96, 96, 37, 211, 1.0, 1.5)},
   };
   PlainStats total;
+  // Plain keys of all scenes by their place in the pyramid; levels start at 1, so entry 0 of
+  // level_keys stays unused.
+  int level_keys[4] = {};
+  int first_octave_keys = 0, later_octave_keys = 0;
   for (const auto& scene : scenes) {
     PlainDetector plain;
     plain.Detect(scene.image);
     total.moves += plain.stats.moves;
     total.taken += plain.stats.taken;
     total.extra_orientations += plain.stats.extra_orientations;
+    for (const PlainKey& key : plain.keys) {
+      ++level_keys[key.level];
+      ++(key.octave == 0 ? first_octave_keys : later_octave_keys);
+    }
     for (int threads : {1, 4}) {
       DetectorOptions options;
       options.threads = threads;
       const std::vector<Keypoint> keys = DetectKeypoints(scene.image, options);
-      ASSERT_EQ(keys.size(), plain.keys.size()) << scene.name;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const Keypoint& a = keys[i];
-        const PlainKey& b = plain.keys[i];
-        ASSERT_TRUE(SameFloat(a.row, b.row) && SameFloat(a.column, b.column) && SameFloat(a.scale, b.scale) &&
-                    SameFloat(a.orientation, b.orientation))
-            << scene.name << " key " << i << ": " << a.row << " " << a.column << " " << a.scale << " "
-            << a.orientation << " vs " << b.row << " " << b.column << " " << b.scale << " " << b.orientation;
-        ASSERT_EQ(std::memcmp(a.descriptor.data(), b.descriptor, kDescriptorLength), 0) << scene.name << " key " << i;
-      }
+      SCOPED_TRACE(testing::Message() << scene.name << ", threads " << threads);
+      ASSERT_EQ(keys.size(), plain.keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(SameKey(keys[i], plain.keys[i])) << "key " << i;
     }
   }
   // The scenes reach the paths worth comparing.
@@ -471,6 +507,11 @@
   // uncompared while the test still passed.
   EXPECT_GT(total.taken, 0);
   EXPECT_GT(total.extra_orientations, 0);
+  // If all keys lay in one octave or one level, a detector that always stores the same number
+  // would pass.
+  for (int s = 1; s <= 3; ++s) EXPECT_GT(level_keys[s], 0) << "level " << s;
+  EXPECT_GT(first_octave_keys, 0);
+  EXPECT_GT(later_octave_keys, 0);
 }
 
 }  // namespace
